The mission manager tests check each simulated start only in part. The block test reads the period of slot 2 and the start of the week, but not slot 1 or the end of the week. The unreadable-file test stops before a later start reads the file again. No test follows a weekly mission's count through several redraws of the four-hour missions. A wrong period or a lost count could pass unnoticed. Please have these tests check both outcomes, all three missions and all three periods where they are known, and cover both ends of every block, a week of starts, and recovery after a read error.

The tests here simulate starts of the game and then look at what the manager holds, but each one looks at a different fragment. The first start compares the start of slotMission1 and the expiry of slotMission2. The start at 16:10 compares both ends of slotMission1 and neither end of slotMission2. The loop over block cases compares slotMission2 and the weekly start. Together they suggest a rule, namely that both slots share one four-hour block and the weekly mission has seven days, yet no single start is held to that rule.

The gap matters because the two slots and the weekly mission are separate fields, and each gets its own startTime and expiryTime. If slotMission1 took a wrong expiry on a particular block, the loop over the cases would still pass, since it reads only slotMission2. If the weekly mission expired a day early in some week, that loop would pass as well, because it compares only weeklyMission->startTime with c.week.

I therefore want one check for periods that takes the start of the block and the start of the week, and derives the rest. It compares both slots with the block and with the block plus four hours, and the weekly mission with the week and the week plus seven days. DateTime and TimeSpan already provide the addition and the comparison, so the expected values stay independent of the manager's own arithmetic.

The same reasoning applies to the outcomes of a start. The check at 15:59 joins two results with a logical and, so a failure does not say whether the load or the save went wrong. A small check with two expected values, load first and save second, reports each with its own message. It also asserts the size of stored before indexing, as the present lines do.

The third check covers the classes held in the three slots and the number of scripted draws left. At 16:10 the present code already demands that ScriptedDrawsLeft is 0, and that demand makes sense for any scripted start. If the right classes are held and no draw is left over, the script was consumed in the expected order. I put the explanation of that assertion next to the shared check, where it now applies.

Shared checks have one drawback in googletest: a failure points at the line in the helper and not at the start that went wrong. I solve this with SCOPED_TRACE and the time from DateTime::Now, which is the fixed clock of the latest start. A failure inside a loop then names its start without each caller passing a label. The alternative of repeating thirteen assertions at each call site would give better line numbers, but it lets the fragments drift apart.

For the blocks themselves I add a pass over one whole Wednesday. It takes the first minute and the last minute of each of the six blocks, with the mission file removed before each start so that nothing is restored. For 07:59 the expected block is 04:00 to 08:00, and for 08:00 it is 08:00 to 12:00. Under the present assertions a start at 07:59 would have only slotMission2 compared with 04:00 and 08:00; under the new ones slotMission1 is compared with the same two times and the weekly mission with 2 March and 9 March.

I deliberately do not assert what happens when a restored mission expires at exactly the current moment. The starts that remove the file say which block a fresh mission belongs to, but they say nothing about whether the expiry comparison is strict. The pass over the day stays with fresh missions, and the starts that restore a file stay clear of that instant.

The larger addition is a sequence of starts that shares one file from Monday 2 March to the following Monday. The weekly mission is scripted as a PickupCountMission, because PickupCollected can be raised without parameters and the count is a public field. After each of the five starts in the week the test compares the count with the pickups raised so far, raises one more and saves. The expected counts on arrival are 0, 1, 2, 3 and 4, so a start that redraws or resets the weekly mission shows up at once.

The scripts for that sequence need some care. A draw that repeats a held kind is probably rejected and drawn again, which would shift the rest of the script. I alternate two pairs, swipes with runs and takedowns with special moves, so no new draw repeats a kind from the previous pair or the weekly pickups. The start at 15:59 falls into the block of the start at 13:25, so it scripts nothing and must keep the same pair. This also requires an index for kind 9, which is position 4 in the list of allowed kinds.

The sequence ends at one minute past midnight on 9 March. All three missions have expired by then, so the script supplies six draws, and both the block and the week start on that date. Raising PickupCollected once more and then counting its listeners should give 0, because the only pickup mission was the weekly one that has just been replaced. The bus applies removals at the start of the next dispatch, so the event has to be raised before the count is read.

The clock test gets the same full checks. At 09:00 on Wednesday both slots must cover 08:00 to 12:00 while the week stays as it was. On Friday 27 February all three missions must be new: the block starts at 08:00 and the week on 23 February. At present that last start is judged by the weekly start time alone, so a slot left in the future block would not be noticed there.

The read error test currently starts without a script, so the missions drawn during the refused start are not under its control. If they happened to match the old ones, the comparison of FileDump with before would prove little. I script different kinds for the two starts and also require that the held missions differ from the old content, that the load is reported as failed, and that savesBlocked is true. After the fault is cleared, a further start must load and save successfully, with savesBlocked false and the three old missions back. That is what leaving the file alone is for.

The damaged-file loop needs little: its two outcomes move to the shared check, and the new missions are held to the block from 08:00 to 12:00 and the week from 2 March. No existing expectation is weakened, since each replaced comparison is either repeated or contained in a broader one. The header comment should mention the shared checks and the week of starts, because it describes how these tests are organised. The manager itself does not change.

@@ -2,9 +2,10 @@
  * Runs the mission manager through simulated game starts and checks what it draws, restores, saves
  * and drops. Start replaces the manager under a chosen clock and scripted random draws, while the
  * file on disk stays between starts and links them. A listener records the outcome of each load
- * and save, and tests compare the file with the held missions as text dumps. From there the tests
- * cover periods, redraws, bus listeners, a clock set back, and damaged, unreadable or half-written
- * files.
+ * and save, and tests compare the file with the held missions as text dumps. The Expect helpers
+ * check the outcomes, the classes and the periods of a start as a whole. From there the tests
+ * cover periods, redraws, a week of starts, bus listeners, a clock set back, and damaged,
+ * unreadable or half-written files.
  */
 #include "progression/missions/mission_manager.h"
 
@@ -41,10 +42,13 @@
 constexpr int kRuns = 6;      // kind 15
 constexpr int kScore = 7;     // kind 16
 constexpr int kSwipes = 3;    // kind 5
+constexpr int kSpecials = 4;  // kind 9
 constexpr int kTakedowns = 1; // kind 2
 
 // Wednesday 4 March 2026.
 DateTime Wednesday(int hour, int minute = 0) { return DateTime(2026, 3, 4, hour, minute, 0); }
+// Monday 2 March 2026, when the week of that Wednesday begins.
+DateTime ThatMonday() { return DateTime(2026, 3, 2); }
 
 // Keeps the current manager and the recorded store results. The mission file outlives a call to
 // Start, so a test that wants a first start again has to remove the file itself.
@@ -92,6 +96,37 @@
   // Same layout as FileDump, so the two strings are equal exactly when the file and the three
   // slots dump alike.
   std::string Slots() { return DumpMissions(MissionSaveData{{}, manager->slotMission1, manager->slotMission2, manager->weeklyMission}); }
+  // The three checks below look at the latest start as a whole. Each names the time of that start
+  // in its failures, since the line reported is the one in here and not the caller's.
+
+  // Both outcomes of the start: the load, then the save.
+  void ExpectStored(bool loaded, bool saved) {
+    SCOPED_TRACE("start at " + DateTime::Now().ToString());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].success, loaded) << "load: " << stored[0].message;
+    EXPECT_EQ(stored[1].success, saved) << "save: " << stored[1].message;
+  }
+  // The class in each slot. That no scripted draw is left proves that the refresh took no fewer
+  // than the test expected.
+  void ExpectHeld(const char* slot1, const char* slot2, const char* weekly) {
+    SCOPED_TRACE("start at " + DateTime::Now().ToString());
+    EXPECT_STREQ(manager->slotMission1->ClassName(), slot1);
+    EXPECT_STREQ(manager->slotMission2->ClassName(), slot2);
+    EXPECT_STREQ(manager->weeklyMission->ClassName(), weekly);
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 0);
+  }
+  // Both slots last four hours from the start of the block, the weekly mission seven days from the
+  // start of the week.
+  void ExpectPeriods(DateTime block, DateTime week) {
+    SCOPED_TRACE("start at " + DateTime::Now().ToString());
+    EXPECT_EQ(manager->slotMission1->startTime, block);
+    EXPECT_EQ(manager->slotMission1->expiryTime, block + TimeSpan(4, 0, 0));
+    EXPECT_EQ(manager->slotMission2->startTime, block);
+    EXPECT_EQ(manager->slotMission2->expiryTime, block + TimeSpan(4, 0, 0));
+    EXPECT_EQ(manager->weeklyMission->startTime, week);
+    EXPECT_EQ(manager->weeklyMission->expiryTime, week + TimeSpan(7, 0, 0, 0));
+  }
+
   // Full paths of the files in the data folder that were set aside as damaged, recognised by the
   // marker in their names.
   std::vector<std::string> Aside() {
@@ -143,19 +178,12 @@
   // 13:25 falls into the block from 12:00 to 16:00, and the week began on Monday 2 March.
   Start(Wednesday(13, 25), {0, kPickups, 0, kRuns, 7, kScore});
   EXPECT_TRUE(log().Contains("No mission file at", engine::LogLevel::Warning));
-  ASSERT_EQ(stored.size(), 2u);
   // The failed load is the missing file; the save after it writes the new missions, which is why
   // the file equals the slots below.
-  EXPECT_FALSE(stored[0].success);
-  EXPECT_TRUE(stored[1].success) << stored[1].message;
+  ExpectStored(false, true);
   EXPECT_TRUE(manager->ready);
-  EXPECT_STREQ(manager->slotMission1->ClassName(), "PickupCountMission");
-  EXPECT_STREQ(manager->slotMission2->ClassName(), "RunCountMission");
-  EXPECT_STREQ(manager->weeklyMission->ClassName(), "ScoreSumMission");
-  EXPECT_EQ(manager->slotMission1->startTime, Wednesday(12));
-  EXPECT_EQ(manager->slotMission2->expiryTime, Wednesday(16));
-  EXPECT_EQ(manager->weeklyMission->startTime, DateTime(2026, 3, 2));
-  EXPECT_EQ(manager->weeklyMission->expiryTime, DateTime(2026, 3, 9));
+  ExpectHeld("PickupCountMission", "RunCountMission", "ScoreSumMission");
+  ExpectPeriods(Wednesday(12), ThatMonday());
   EXPECT_EQ(FileDump(), Slots());
 
   EventBus::Instance()->Raise(GameEventId::PickupCollected);
@@ -172,21 +200,19 @@
   // load and the save succeed.
   Start(Wednesday(15, 59));
   EXPECT_EQ(Slots(), saved) << "the same three, with their counts";
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_TRUE(stored[0].success && stored[1].success);
+  ExpectStored(true, true);
+  ExpectPeriods(Wednesday(12), ThatMonday());
   EventBus::Instance()->Raise(GameEventId::PickupCollected);
   EXPECT_EQ(manager->slotMission1.As<PickupCountMission>()->count, 3) << "restored missions listen again";
 
   // At 16:10 the two missions that ended at 16:00 are replaced. Four draws cover two slots, and
   // none is left for the weekly mission, which must not be drawn again.
   Start(Wednesday(16, 10), {0, kSwipes, 0, kTakedowns});
-  EXPECT_STREQ(manager->slotMission1->ClassName(), "SwipeCountMission");
-  EXPECT_STREQ(manager->slotMission2->ClassName(), "TakedownCountMission");
-  EXPECT_EQ(manager->slotMission1->startTime, Wednesday(16));
-  EXPECT_EQ(manager->slotMission1->expiryTime, Wednesday(20));
-  EXPECT_STREQ(manager->weeklyMission->ClassName(), "ScoreSumMission") << "the week has not ended";
-  // Proves that the scripted draws were all used, so the refresh took no fewer than expected.
-  EXPECT_EQ(Random::ScriptedDrawsLeft(), 0);
+  ExpectStored(true, true);
+  // The week has not ended, so the weekly mission is still the one of the first start.
+  ExpectHeld("SwipeCountMission", "TakedownCountMission", "ScoreSumMission");
+  ExpectPeriods(Wednesday(16), ThatMonday());
+  EXPECT_EQ(FileDump(), Slots()) << "the redrawn missions are in the file";
 }
 
 TEST_F(MissionManagerTest, BlocksCutTheDayInFourHoursAndWeeksStartOnMonday) {
@@ -203,10 +229,58 @@
     // their period would be kept.
     std::filesystem::remove(MissionStore::FilePath());
     Start(c.now);
-    EXPECT_EQ(manager->slotMission2->startTime, c.block) << c.now;
-    EXPECT_EQ(manager->slotMission2->expiryTime, c.block + TimeSpan(4, 0, 0)) << c.now;
-    EXPECT_EQ(manager->weeklyMission->startTime, c.week) << c.now;
-  }
+    ExpectPeriods(c.block, c.week);
+  }
+
+  // Both ends of each of the day's six blocks: the first minute and the last one belong to it.
+  for (int hour = 0; hour < 24; hour += 4) {
+    for (const DateTime& now : {Wednesday(hour), Wednesday(hour + 3, 59)}) {
+      std::filesystem::remove(MissionStore::FilePath());
+      Start(now);
+      ExpectPeriods(Wednesday(hour), ThatMonday());
+    }
+  }
+}
+
+// One player's starts from a Monday to the next, all on the same file. The weekly mission gets one
+// pickup at each start and has to carry its count along while the four-hour missions beside it
+// change; only the new week replaces it.
+TEST_F(MissionManagerTest, TheWeeklyMissionCountsOnUntilItsWeekEnds) {
+  struct Stop {
+    DateTime now, block;
+    std::vector<double> draws;
+    const char* slot1;
+    const char* slot2;
+  };
+  int pickups = 0;
+  // Two pairs of kinds take turns, so no draw repeats a kind held before it and gets rejected.
+  // 15:59 lies in the same block as 13:25: it scripts no draws and keeps the pair.
+  for (const Stop& s :
+       {Stop{ThatMonday(), ThatMonday(), {0, kSwipes, 0, kRuns, 7, kPickups}, "SwipeCountMission", "RunCountMission"},
+        Stop{Wednesday(13, 25), Wednesday(12), {0, kTakedowns, 0, kSpecials}, "TakedownCountMission", "SpecialMoveMission"},
+        Stop{Wednesday(15, 59), Wednesday(12), {}, "TakedownCountMission", "SpecialMoveMission"},
+        Stop{Wednesday(16, 10), Wednesday(16), {0, kSwipes, 0, kRuns}, "SwipeCountMission", "RunCountMission"},
+        Stop{DateTime(2026, 3, 8, 23, 59, 0), DateTime(2026, 3, 8, 20, 0, 0), {0, kTakedowns, 0, kSpecials},
+             "TakedownCountMission", "SpecialMoveMission"}}) {
+    Start(s.now, s.draws);
+    // Only the first start finds no file.
+    ExpectStored(pickups > 0, true);
+    ExpectHeld(s.slot1, s.slot2, "PickupCountMission");
+    ExpectPeriods(s.block, ThatMonday());
+    EXPECT_EQ(manager->weeklyMission.As<PickupCountMission>()->count, pickups) << s.now;
+    EventBus::Instance()->Raise(GameEventId::PickupCollected);
+    ++pickups;
+    manager->Save();
+    EXPECT_EQ(FileDump(), Slots()) << s.now;
+  }
+
+  // A minute into the next Monday all three have expired, so the script needs six draws.
+  Start(DateTime(2026, 3, 9, 0, 1, 0), {0, kSwipes, 0, kRuns, 7, kScore});
+  ExpectStored(true, true);
+  ExpectHeld("SwipeCountMission", "RunCountMission", "ScoreSumMission");
+  ExpectPeriods(DateTime(2026, 3, 9), DateTime(2026, 3, 9));
+  EventBus::Instance()->Raise(GameEventId::PickupCollected);
+  EXPECT_EQ(EventBus::Instance()->ListenerCount(GameEventId::PickupCollected), 0) << "last week's mission is gone";
 }
 
 TEST_F(MissionManagerTest, TheDrawsNeverRepeatAKindUnlessAHundredRedrawsCollide) {
@@ -259,14 +333,17 @@
 TEST_F(MissionManagerTest, AClockSetBackRedrawsTheSlotsWhosePeriodHasNotBegun) {
   Start(Wednesday(13), {0, kPickups, 0, kRuns, 7, kScore});
   Start(Wednesday(9), {0, kSwipes, 0, kTakedowns});
-  EXPECT_STREQ(manager->slotMission1->ClassName(), "SwipeCountMission");
-  EXPECT_EQ(manager->slotMission1->startTime, Wednesday(8));
-  EXPECT_STREQ(manager->weeklyMission->ClassName(), "ScoreSumMission") << "the week still holds now";
+  ExpectStored(true, true);
+  // The week still holds now, so the weekly mission stays.
+  ExpectHeld("SwipeCountMission", "TakedownCountMission", "ScoreSumMission");
+  ExpectPeriods(Wednesday(8), ThatMonday());
 
   // Now the week from 2 March lies ahead as well, so the weekly mission is also redrawn and the
   // script needs six draws instead of four.
   Start(DateTime(2026, 2, 27, 9, 0, 0), {0, kPickups, 0, kRuns, 7, kScore});  // the Friday before
-  EXPECT_EQ(manager->weeklyMission->startTime, DateTime(2026, 2, 23));
+  ExpectStored(true, true);
+  ExpectHeld("PickupCountMission", "RunCountMission", "ScoreSumMission");
+  ExpectPeriods(DateTime(2026, 2, 27, 8, 0, 0), DateTime(2026, 2, 23));
 }
 
 TEST_F(MissionManagerTest, ADamagedFileIsKeptAsideAndTheGameStartsWithNewMissions) {
@@ -284,9 +361,8 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(*engine::ReadFileBytes(aside[0]), damaged) << "kept as it was";
     EXPECT_TRUE(log().Contains(aside[0], engine::LogLevel::Error)) << "the log says where it went";
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_FALSE(stored[0].success);
-    EXPECT_TRUE(stored[1].success);
+    ExpectStored(false, true);
+    ExpectPeriods(Wednesday(8), ThatMonday());
     EXPECT_EQ(FileDump(), Slots()) << "new missions in a new file";
   }
 }
@@ -294,16 +370,25 @@
 // An unreadable file may be perfectly intact, so it is neither set aside nor overwritten: the
 // manager refuses to save, and the old content is still there once reading works again.
 TEST_F(MissionManagerTest, AFileThatCannotBeReadIsNeverSavedOver) {
-  Start(Wednesday(10));
+  Start(Wednesday(10), {0, kPickups, 0, kRuns, 7, kScore});
   const std::string before = FileDump();
   engine::SetReadFaultForTests(MissionStore::FilePath(), EACCES);
-  Start(Wednesday(10));
+  // Other kinds are scripted here, so a save that went through would change the file.
+  Start(Wednesday(10), {0, kSwipes, 0, kTakedowns, 7, kSpecials});
   // The fault is lifted before the file is examined, since FileDump reads the same path and would
   // otherwise report "no file".
   engine::SetReadFaultForTests("", 0);
   EXPECT_TRUE(Aside().empty()) << "a read error is no sign of damage";
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_FALSE(stored[1].success) << "the save is refused";
+  ExpectStored(false, false);
+  EXPECT_TRUE(manager->savesBlocked());
+  EXPECT_NE(Slots(), before) << "nothing was restored";
+  EXPECT_EQ(FileDump(), before);
+
+  // The next start can read the file again: the old missions are back and saving works.
+  Start(Wednesday(10));
+  ExpectStored(true, true);
+  EXPECT_FALSE(manager->savesBlocked());
+  EXPECT_EQ(Slots(), before);
   EXPECT_EQ(FileDump(), before);
 }
 
